Audit entries that list chambers, written when chambers are removed and when a pooling is created or deleted, name each one by its chamber id alone. Once an experiment holds chambers from several chips, the same chamber id can occur more than once. The record then does not say which chamber was meant, and after a removal the experiment can no longer answer that.

Where a listed chamber shares its id with another chamber of the experiment, the entry should identify it unambiguously, including its chip. Chambers whose id is unique should be listed exactly as today.

The list of chambers in an audit entry comes from chamberListText, which puts each chamber on its own line behind a dash and writes only chamberId(). A chamber id is a position on a chip, so it is unique within one chip at best. An experiment can hold chambers of more than one chip, because addExperiment exists to append them, and then two chambers may both be called "A1". The entry is written correctly and on time, but its text does not say which of the two it means.

This matters most for removals. The comment above removeCurrentSelection says that the list is recorded before any row goes, so the entry is the lasting trace of what was taken out. If it says only "A1", nobody can later tell from the remaining experiment alone which chip lost its chamber. The pooling entries use the same helper, as far as I know the class, so a correction inside chamberListText should reach them without any work at their call sites.

The data model already has the right name. Chamber::fullId() is documented as the identity of the chamber across experiments: the chip id, a dash, the chamber id, and then an underscore and the context when there is one. I prefer it to gluing chipId() and chamberId() together here, because two chambers that differ only in their context would still look alike in a home-made name. displayName() is the other candidate, but it includes the sample name, which can be changed through setSampleName and is therefore a poor key for a permanent record.

Writing fullId() for every chamber would be the shortest solution. However, it would lengthen each entry of a single-chip experiment without telling the reader anything new, and it would change texts that are clear today. So I use the long form only for a chamber whose id occurs more than once in the experiment. The comparison has to cover all chambers of the experiment and not just the listed ones: if the user removes a single "A1" while another "A1" stays, the list itself contains no repetition, yet that is exactly the ambiguous case.

Take an experiment with chamber "A1" on chip "C100", and "A1" and "B1" on chip "C200", none with a context. Removing the first "A1" gives "\n-A1" under the present lines, and removing both gives "\n-A1\n-A1". With the new lines the first case gives "\n-C100-A1" and the second "\n-C100-A1\n-C200-A1". Removing "B1" gives "\n-B1" before and after, because no other chamber has that id. If the first chamber had the context "left", it would be listed as "C100-A1_left".

The shared ids are collected once per list, in one pass over the chambers with two sets: the first holds every id met so far, and the second receives an id when inserting it into the first fails. An id carried by three chambers enters the second set once, which is enough for the lookup. An empty list still gives an empty text, since the loop over the listed chambers does not run. The cost is negligible for something written once per user action.

The existing rule that the text is built before the chambers are removed becomes stricter. Until now it held because the ids are read from the experiment; now the chambers must also still be there to be counted, or a shared id would look unique. I state that in the comment. One consequence is acceptable: once the "A1" of "C100" is gone, the other "A1" is unique, and a later entry names it "A1" again. At that moment the name is unambiguous, and the earlier entry already says which chip lost its chamber.

A test should pin down a removal of one of two chambers with the same id, where the entry must contain the chip of the removed one. It should also cover a chamber with a unique id in that same experiment, which must keep its short name, and a single-chip experiment whose entry text is unchanged. A pooling of two chambers with the same id from different chips is worth a case too, for both its creation and its deletion. I still have to check whether an existing test compares the exact list for an experiment with repeated chamber ids, since that is the one text that changes.

@@ -25,6 +25,8 @@
 #include <gsl/narrow>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace Vostra::LibOrvidQt::Data {
 
@@ -81,6 +83,30 @@
         largest = std::max(largest, chamber->details().chipPositionNo);
     }
     return largest;
+}
+
+// The chamber ids that more than one chamber of the experiment carries. An id is a place on a
+// chip, so an experiment with chambers of several chips may hold the same id once per chip.
+std::set<std::wstring> sharedChamberIdsOf(const Experiment& experiment)
+{
+    std::set<std::wstring> seen;
+    std::set<std::wstring> shared;
+    for (const auto& chamber : experiment.chambers()) {
+        if (!seen.insert(chamber->chamberId()).second) {
+            shared.insert(chamber->chamberId());
+        }
+    }
+    return shared;
+}
+
+// The name of a chamber in an audit entry: its chamber id where that is enough to find it, else
+// its full id, which adds the chip and the context.
+std::wstring auditNameOf(const Chamber& chamber, const std::set<std::wstring>& sharedIds)
+{
+    if (sharedIds.count(chamber.chamberId()) != 0) {
+        return chamber.fullId();
+    }
+    return chamber.chamberId();
 }
 
 // The ids come in the iteration order of the channel samples. checkMergeable compares the list as
@@ -713,7 +739,8 @@
 }
 
 // Records "Chambers have been removed:" and the chambers' list before any row goes: an entry
-// the records refuse (RuntimeError with their cause) removes nothing.
+// the records refuse (RuntimeError with their cause) removes nothing. The list tells chambers
+// with the same id apart, since the experiment cannot do so once they are gone.
 void ExperimentDataSet::removeCurrentSelection()
 {
     LibUtils::log(L"Removing current selection", LibUtils::Info);
@@ -763,13 +790,16 @@
     emitAxisUpdated();
 }
 
-// Each chamber goes on a line of its own behind a dash; an empty list gives an empty text. The ids
-// are read from the experiment, so this has to run before the chambers are removed.
+// Each chamber goes on a line of its own behind a dash; an empty list gives an empty text. A
+// chamber whose id another chamber of the experiment carries too, listed or not, is given with its
+// full id. The ids are read from the experiment and compared over all of its chambers, so this has
+// to run before the chambers are removed.
 std::wstring ExperimentDataSet::chamberListText(const std::vector<LibOrvid::Index>& chambers) const
 {
+    const auto sharedIds = sharedChamberIdsOf(*m_experiment);
     std::wstring text;
     for (const auto& chamber : chambers) {
-        text += L"\n-" + m_experiment->chamber(chamber).chamberId();
+        text += L"\n-" + auditNameOf(m_experiment->chamber(chamber), sharedIds);
     }
     return text;
 }
